The test that runs velmara in its modes without a window ignores how each process ends. A mode that is expected to exit can crash after its libraries are loaded and still pass. A mode that never prints its UI line, or never exits, blocks the whole test run. Limit how long each run may take, and fail when a mode that should exit is ended by a signal. These failures should show what velmara printed, including its standard error, which is discarded today. The runs should also get an empty standard input, so that the terminal cannot affect them.

run_velmara starts the program, reads its standard output through a pipe and then reaps the process. When until_line is true, it stops reading once the output contains "Velmara UI: ", checks the address prefix and sends SIGKILL. Otherwise it reads until the pipe ends and calls waitpid. Two outcomes are lost there: a process that never gets that far, and a process that dies on the way.

The first problem is that nothing bounds the waiting. The read call blocks until the child writes something or the pipe ends. If a mode that should print its line starts, prints nothing and keeps running, read never returns and the test hangs with no explanation. The final waitpid can block in the same way if the process closes its output but does not exit. The runner would then have to stop the whole test program, and the developer would not learn which wait was stuck.

The second problem is that waitpid is called with nullptr, so the status is thrown away. Suppose a mode that should exit loads its libraries and then receives SIGSEGV. The read returns 0 at the end of the pipe, waitpid reaps the child, and run_velmara returns without any failed check. The loader's trace already contains libc.so.6 by then, so the check that the trace was written is satisfied too. The test then judges the mode by a trace that stopped at the crash, and a library loaded later would never have appeared in it.

The answer to the first problem is one deadline for the whole run, taken from the steady clock so that changes to the wall clock do not matter. A single deadline is better than a fresh time-out for each read, because a process that writes a little now and then would keep renewing a per-read time-out. I choose 120 seconds, which is meant to be far more than a start-up needs even under a sanitizer. It is there to catch a hang and says nothing about speed.

Before each read I wait with poll for the time that is left. The helper must check the remaining time before it calls poll, and not rely on poll returning 0. With a time-out of 0, poll still reports a readable descriptor, so a process that writes without end would pass the deadline unnoticed. An interrupted poll goes round again with the time recomputed. Any other poll error lets the caller go on to read, which already ends the loop when it returns an error.

The end of the pipe also counts as readable for this purpose. When the child exits, poll returns with the hang-up reported, read returns 0, and the loop breaks as it does now. Normal runs therefore take the same path as before. Rounding the remaining time up to whole milliseconds avoids treating a fraction of a millisecond as no time at all.

For a mode that should exit, the second wait uses waitpid with WNOHANG and sleeps 10 milliseconds between attempts, against the same deadline. I could use SIGCHLD or a pidfd instead, but a handler would affect the whole test process, and a pidfd needs newer system interfaces. The process has nearly always ended by the time its pipe does, so the short sleep costs almost nothing.

A process that runs out of time has to be killed and reaped, or it would outlive the test. A mode that prints its line is also killed, as today, so both situations share the same kill and blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught. The status of a process that I kill must not be judged, since it would always show signal 9. The check on the status therefore applies only to a mode that should exit and that finished in time.

For that check I ask only whether WIFEXITED holds, and I do not require exit code 0. The present code states no expected exit code, and some modes may well return a non-zero code when they have nothing to work on. Requiring zero would invent a rule for the program, whereas ending by a signal is wrong for any mode that is supposed to exit. A crash with SIGSEGV, which passes today, would now fail and name signal 11. An ordinary exit with code 1 would still pass.

A failure is of little use without the program's own words, and at present standard error is opened on /dev/null. I want it in a file inside the temporary home folder, with its path passed in by the test. A second pipe would need both streams to be drained together, because a full pipe could block the child. A file avoids that and disappears with the folder. The scan for traces accepts only names that start with loader-trace, so a file called standard-error is not mistaken for one.

Standard input matters as well once there is a limit. The file actions do not mention it, so the child inherits whatever the test program has. A mode that reads requests from standard input would then wait for someone to type when the test is started from a terminal, and would fail at the deadline for no fault of its own. Opening /dev/null for reading gives it an immediate end of input wherever the test runs. Such a mode probably exits on that, since the test already depends on it exiting by itself.

Reading a whole file into a string is now needed in two places, for the standard error and for the loader's traces. I would move the existing stream-iterator expression into a small function and use it for both. The text collected from the traces stays the same, and so do the checks made on it. The check for the "Velmara UI: http://127.0.0.1:" prefix also stays, and it still runs when the deadline has passed, so no present check is weakened.

As an example, take a mode that should print its line but hangs silently. Today the first read blocks and the test never ends. With the deadline, the wait returns false after 120 seconds, the process is killed and reaped, and the failure shows the output, here empty, followed by the standard error. A healthy mode that prints "Velmara UI: http://127.0.0.1:" and a port leaves the loop as soon as that text arrives, and is killed as before.

The waiting helper deserves a test of its own, because some mistakes in it would show only when velmara hangs. A plain pipe is enough. While nobody writes, a wait of 20 milliseconds must return false. With a byte waiting and a deadline that has already come, it must still return false, which pins down the case of endless output. Once the byte is read and the writing end is closed, the wait must return true, because otherwise every mode that exits would appear to hang. None of these steps needs velmara or a display.

@@ -5,17 +5,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -58,16 +62,57 @@
   EXPECT_EQ(*module, fs::canonical("/proc/self/exe").parent_path() / kModuleFileName);
 }
 
-// Starts velmara with `args` and `env`, then waits for the "Velmara UI:" line (when `until_line`)
-// and kills it, or waits for it to exit.
-void run_velmara(const std::vector<std::string>& args, const std::vector<std::string>& env, bool until_line) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of velmara may take: meant to be far more than a start-up needs, even under a
+// sanitizer.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time until `deadline` in whole milliseconds, as poll() takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed, even
+// when there is still something to read.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (int left = milliseconds_left(deadline); left > 0; left = milliseconds_left(deadline)) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the process to end and stores its status; false when it still runs at `deadline`.
+bool wait_ended(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Starts velmara with `args` and `env`, an empty standard input and its standard error written to
+// `errors_file`, then waits for the "Velmara UI:" line (when `until_line`) and kills it, or waits
+// for it to exit by itself. When that takes longer than kRunLimit, kills it and fails.
+void run_velmara(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const fs::path& errors_file, bool until_line) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv_text{VELMARA_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,19 +129,47 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ASSERT_EQ(spawned, 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool in_time = true;
   std::string output;
   char chunk[512];
   while (!(until_line && output.find("Velmara UI: ") != std::string::npos)) {
+    in_time = wait_readable(out[0], deadline);
+    if (!in_time) break;
     ssize_t got = ::read(out[0], chunk, sizeof chunk);
     if (got <= 0) break;
     output.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
+  int status = 0;
+  if (!until_line) in_time = in_time && wait_ended(pid, status, deadline);
+  if (until_line || !in_time) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  const std::string printed =
+      "It printed:\n" + output + "\nand to standard error:\n" + file_text(errors_file);
+  EXPECT_TRUE(in_time) << "velmara was not done after " << kRunLimit.count() << " seconds. " << printed;
   if (until_line) {
-    EXPECT_THAT(output, HasSubstr("Velmara UI: http://127.0.0.1:"));
-    ::kill(pid, SIGKILL);
-  }
-  ::waitpid(pid, nullptr, 0);
+    EXPECT_THAT(output, HasSubstr("Velmara UI: http://127.0.0.1:")) << printed;
+  } else if (in_time) {
+    EXPECT_TRUE(WIFEXITED(status)) << "velmara was ended by signal " << WTERMSIG(status) << ". " << printed;
+  }
+}
+
+// The limit on a run of velmara holds for a silent process and for one that never stops printing.
+TEST(WindowModuleTest, WaitingForOutputEndsAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(wait_readable(ends[0], Clock::now() + std::chrono::milliseconds(20)));
+  char byte = 'x';
+  ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+  EXPECT_FALSE(wait_readable(ends[0], Clock::now()));
+  EXPECT_TRUE(wait_readable(ends[0], Clock::now() + kRunLimit));
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ::close(ends[1]);
+  EXPECT_TRUE(wait_readable(ends[0], Clock::now() + kRunLimit));  // at its end
+  ::close(ends[0]);
 }
 
 // No mode maps the toolkit, and none maps a library that only some work needs before that work.
@@ -132,14 +205,11 @@
                                  "PATH=" + (home.path() / "no-programs").string(), "LD_DEBUG=files",
                                  "LD_DEBUG_OUTPUT=" + trace.string()};
     if (!c.window.empty()) env.push_back("VELMARA_WINDOW=" + c.window);
-    run_velmara(args, env, c.until_line);
+    run_velmara(args, env, home.path() / "standard-error", c.until_line);
 
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(home.path()))
-      if (entry.path().filename().string().starts_with("loader-trace")) {
-        std::ifstream file(entry.path());
-        loaded += std::string(std::istreambuf_iterator<char>(file), {});
-      }
+      if (entry.path().filename().string().starts_with("loader-trace")) loaded += file_text(entry.path());
     EXPECT_THAT(loaded, HasSubstr("libc.so.6"));  // the trace was written
     EXPECT_THAT(loaded, Not(HasSubstr("libgtk-3")));
     EXPECT_THAT(loaded, Not(HasSubstr("libwebkit2gtk")));
